The blob stream tests mostly read or write a whole body from position 0, so much of what TDACBlobStream promises goes unchecked. Please cover reading in pieces, seeking, editing inside a changed body, the separate position of the old value, repeated undo, undo after Truncate, and taking over a new id for a held body. Also check one-way blob filters, the cases where no swap file name is given for lack of an id, table or keys, and streams outside an owner list. Where unchanged ids are compared by one half, compare both. Existing checks must stay as strict as they are.

The existing old-value case loads a 100-byte body, writes ten bytes over it and reads the old value once with a count of 200. That single read proves the old bytes survive, but it says nothing about where the old value stands afterwards. The stream declares SeekOldValue and DropOldValue next to ReadOldValue, so the old value has a cursor of its own that deserves direct checks.

The cause is the shape of the tests rather than a fault in the stream. Round trips of whole bodies are easy to write and catch gross errors, but they start at position 0 and end at the end of the body. An error in advancing a position, or in choosing which of two positions to advance, could pass them. I want cases in which the bytes returned depend on the position.

For ordinary reads I take a 70000-byte body and read it through a 4096-byte buffer. It should arrive as 17 full pieces and one of 368 bytes, after which Read answers 0. After each piece, Position must equal the number of bytes collected. A read past the end through ReadBuffer must give "Stream read error", which is the text that the stream base class documents. The loop also asserts that the collected length never exceeds the body, so a broken Read fails instead of looping for ever.

Seeking needs relative as well as absolute targets. From the end, moving back 10 gives 69990, and a read there returns only the 10 bytes that remain. A target before the start must raise EStreamError and leave the position where it was, which the base class also promises. The present case for a stream without an id checks the exception only. I add the position check there, where two bytes read from position 1 leave the stream at 3.

In the existing old-value case I replace the inline buffer handling with a small helper that returns the bytes read as a string. The first call with 200 still has to equal the 100-byte body, so the old check keeps its strength. A second call must then return an empty string. The position of the new body is taken before both calls and compared after them, so a mix-up between the two cursors shows.

A separate case moves the old-value cursor on purpose. With ten new bytes written, seeking the old value to 5 and reading 7 bytes twice must give the substrings at 5 and at 12, and the cursor must then report 19 while the stream itself stays at 10. The same case covers both situations in which no older body exists, namely before the first write and after DropOldValue. In each, the header says that ReadOldValue gives the current body. I seek both cursors to 0 first, because which of them applies without an older body is not something a test should fix.

Editing inside a changed body is the next gap. The first write after loading starts a new body, but later writes should work inside that body. Writing "01234" and "56789" gives "0123456789", writing "abc" at 3 gives "012abc6789", and shrinking to 4 gives "012a". The old value must still be the loaded body after all of this, and Finalize must write exactly "012a". I always load before the first write and start that write at 0, since a first write elsewhere is not described clearly enough to pin down.

Undo should also work more than once. Two rounds of write and RestoreOldValue must each end with the loaded body and Modified false. Truncate promises to keep the previous body as well, so I truncate, write "third" and restore. If the write replaced the kept body with the emptied one, the restore would give an empty string instead of the original. None of these steps calls Finalize, so both halves of the blob id must stay as they were.

UpdateBlobID takes a new id for a body that the stream already holds. The natural sequence is to write a body, finalize it, store it in a row, and pass the row's id back to the stream. The checks are that the stream reports this id in both halves, remains loaded and still gives the same body. Reading the row through a second stream confirms that the id really belongs to that body.

The filter case has a weakness that follows from its data. It registers Flip for both directions of subtype -5, so exchanging the read and write filters would change no result. I add subtype -6 with a read filter only and -7 with a write filter only. For the text "Filtered 'bytes'", a blob written as -6 must read raw as the plain text and through -6 as the flipped text. A blob written as -7 must be flipped when read raw or through -7, and plain again through -6.

The comment above the swap key case says that a key set later names the file as the full constructor would, yet no stream there is built by that constructor. I build one with the same key and compare the two names. I also check that the name is empty for a zero id, an empty table name and an empty key list, and that key 8 gives a file ending in 8.blb. I do not write actual swap files here, because their validation and any size limits are a subject of their own and would need checking separately.

In the Finalize case, the forced stream and the reader are compared with the stored id by gds_quad_low alone. An id has two halves, and the high half could change unnoticed. I add the high half in the same style that the stream named later already uses. The inequality checks stay on the low half, since turning them into a comparison of the whole id would accept more than they accept now.

The owner list case covers the removal of an entry whose place is taken by the last one. It leaves out a stream built without a list and the removal of the last entry while another remains. A stream without a list must report index -1, and its destruction must leave an unrelated list alone. Removing the last entry must leave the first at index 0. These checks need no server, so they sit with the other plain tests.

A fixture helper stores a body in DATA of row 1 and binds a stream to it, because four of the new cases start that way. It binds without loading, so the position case can check that Loaded turns true only once the stream is used. DATA has subtype 0, which keeps text handling out of cases that are about positions. Nothing outside the tests changes, and every expectation comes from the declared contract of the stream or from behaviour that the present checks already rely on.

@@ -44,6 +44,13 @@
     return Id.gds_quad_high == 0 && Id.gds_quad_low == 0;
 }
 
+// Up to Count bytes of the old value, from where the old value's position stands.
+std::string ReadOld(TDACBlobStream& Blob, std::size_t Count) {
+    std::string s(Count, '\0');
+    s.resize(static_cast<std::size_t>(Blob.ReadOldValue(s.data(), static_cast<plat::Int64>(Count))));
+    return s;
+}
+
 class BlobStreamServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +95,12 @@
         Query->Close();
         return id;
     }
+    // Stores Body in DATA of row 1 and binds Blob to it, not loaded yet.
+    void BindStored(TDACBlobStream& Blob, TBlobStreamMode Mode, const std::string& Body) {
+        Store(1, "DATA", NewBlob(Body));
+        Attach(Blob, Mode);
+        Blob.SetBlobID(Stored(1, "DATA"));
+    }
     std::string Load(const ISC_QUAD& Id, Integer SubType = 0) {
         TDACBlobStream blob;
         Attach(blob, bmRead, SubType);
@@ -127,6 +140,40 @@
     EXPECT_FALSE(BlobExist(&Db->ClientLibrary(), &Db->Handle(), &Tr->Handle(), bogus));
 }
 
+// A body longer than the buffer comes in pieces; the position says where the next piece starts.
+TEST_F(BlobStreamServer, ReadsFollowThePosition) {
+    const std::string body = UserText(70000);
+    TDACBlobStream blob;
+    BindStored(blob, bmRead, body);
+    EXPECT_FALSE(blob.Loaded());
+
+    std::string read;
+    char piece[4096];
+    blob.Seek(0, plat::soBeginning);
+    while (const plat::Int64 got = blob.Read(piece, sizeof piece)) {
+        ASSERT_GT(got, 0);
+        read.append(piece, static_cast<std::size_t>(got));
+        ASSERT_LE(read.size(), body.size());
+        ASSERT_EQ(blob.Position(), static_cast<plat::Int64>(read.size()));
+    }
+    EXPECT_TRUE(blob.Loaded());
+    EXPECT_EQ(read, body);
+    char b = 0;
+    EXPECT_EQ(vtest::ErrorOf([&] { blob.ReadBuffer(&b, 1); }), "Stream read error");
+
+    // Fewer bytes left than asked for: only those.
+    EXPECT_EQ(blob.Seek(0, plat::soEnd), 70000);
+    EXPECT_EQ(blob.Seek(-10, plat::soCurrent), 69990);
+    EXPECT_EQ(blob.Read(piece, sizeof piece), 10);
+    EXPECT_EQ(std::string(piece, 10), body.substr(69990));
+
+    EXPECT_EQ(blob.Seek(300, plat::soBeginning), 300);
+    EXPECT_EQ(blob.ReadBytes(5), body.substr(300, 5));
+    EXPECT_EQ(blob.Remaining(), 69695);
+    EXPECT_THROW(blob.Seek(-306, plat::soCurrent), plat::EStreamError);
+    EXPECT_EQ(blob.Position(), 305);
+}
+
 TEST_F(BlobStreamServer, OldValueSurvivesAWriteUntilRestored) {
     const std::string body = UserText(100);
     Store(1, "TYPE", NewBlob(body));
@@ -141,9 +188,11 @@
     EXPECT_EQ(blob.Size(), 10);
     EXPECT_EQ(blob.AsString(), "0123456789");
 
-    std::string old(200, '\0');
-    old.resize(static_cast<std::size_t>(blob.ReadOldValue(old.data(), 200)));
-    EXPECT_EQ(old, body);
+    // Reading the old value stops at its end and leaves the new body's position alone.
+    const plat::Int64 at = blob.Position();
+    EXPECT_EQ(ReadOld(blob, 200), body);
+    EXPECT_TRUE(ReadOld(blob, 200).empty());
+    EXPECT_EQ(blob.Position(), at);
 
     blob.RestoreOldValue();
     EXPECT_FALSE(blob.Modified());
@@ -156,6 +205,114 @@
     EXPECT_FALSE(blob.Modified());
     EXPECT_EQ(Load(blob.BlobID()), "O'Brien's edit");
     EXPECT_EQ(Load(Stored(1, "TYPE")), body);
+}
+
+TEST_F(BlobStreamServer, OldValueHasAPositionOfItsOwn) {
+    const std::string body = UserText(100);
+    TDACBlobStream blob;
+    BindStored(blob, bmReadWrite, body);
+    EXPECT_EQ(blob.AsString(), body);
+
+    // Nothing written yet: the current body is the only one.
+    blob.Seek(0, plat::soBeginning);
+    blob.SeekOldValue(0, plat::soBeginning);
+    EXPECT_EQ(ReadOld(blob, 200), body);
+
+    blob.Seek(0, plat::soBeginning);
+    blob.WriteBuffer("0123456789");
+    EXPECT_EQ(blob.SeekOldValue(5, plat::soBeginning), 5);
+    EXPECT_EQ(ReadOld(blob, 7), body.substr(5, 7));
+    EXPECT_EQ(ReadOld(blob, 7), body.substr(12, 7));
+    EXPECT_EQ(blob.SeekOldValue(0, plat::soCurrent), 19);
+    EXPECT_EQ(blob.Position(), 10);
+    EXPECT_EQ(blob.SeekOldValue(0, plat::soEnd), 100);
+    EXPECT_TRUE(ReadOld(blob, 1).empty());
+
+    // Dropped: the current body is the only one again.
+    blob.DropOldValue();
+    blob.Seek(0, plat::soBeginning);
+    blob.SeekOldValue(0, plat::soBeginning);
+    EXPECT_EQ(ReadOld(blob, 200), "0123456789");
+    EXPECT_EQ(blob.AsString(), "0123456789");
+}
+
+// Only the first write after loading starts a new body; later changes work inside it, and the old value stays the
+// loaded body.
+TEST_F(BlobStreamServer, LaterWritesEditTheNewBodyInPlace) {
+    const std::string body = UserText(100);
+    TDACBlobStream blob;
+    BindStored(blob, bmReadWrite, body);
+    EXPECT_EQ(blob.AsString(), body);
+
+    blob.Seek(0, plat::soBeginning);
+    blob.WriteBuffer("01234");
+    blob.WriteBuffer("56789");
+    EXPECT_EQ(blob.AsString(), "0123456789");
+    blob.Seek(3, plat::soBeginning);
+    blob.WriteBuffer("abc");
+    EXPECT_EQ(blob.Position(), 6);
+    EXPECT_EQ(blob.AsString(), "012abc6789");
+    blob.Seek(0, plat::soEnd);
+    blob.WriteBuffer("'!");
+    EXPECT_EQ(blob.AsString(), "012abc6789'!");
+    blob.SetSize(4);
+    EXPECT_EQ(blob.Size(), 4);
+    EXPECT_EQ(blob.AsString(), "012a");
+
+    blob.SeekOldValue(0, plat::soBeginning);
+    EXPECT_EQ(ReadOld(blob, 200), body);
+    blob.Finalize();
+    EXPECT_FALSE(blob.Modified());
+    EXPECT_EQ(Load(blob.BlobID()), "012a");
+}
+
+TEST_F(BlobStreamServer, EveryRestoreGivesTheLoadedBody) {
+    const std::string body = UserText(100);
+    TDACBlobStream blob;
+    BindStored(blob, bmReadWrite, body);
+    const ISC_QUAD stored = blob.BlobID();
+    EXPECT_EQ(blob.AsString(), body);
+
+    for (const char* edit : {"first", "second edit"}) {
+        SCOPED_TRACE(edit);
+        blob.Seek(0, plat::soBeginning);
+        blob.WriteBuffer(edit);
+        EXPECT_TRUE(blob.Modified());
+        EXPECT_EQ(blob.AsString(), edit);
+        blob.RestoreOldValue();
+        EXPECT_FALSE(blob.Modified());
+        EXPECT_EQ(blob.AsString(), body);
+    }
+
+    // Truncate keeps the body as a write does, and the write after it does not replace the kept one.
+    blob.Truncate();
+    EXPECT_EQ(blob.Size(), 0);
+    EXPECT_TRUE(blob.AsString().empty());
+    blob.Seek(0, plat::soBeginning);
+    blob.WriteBuffer("third");
+    EXPECT_EQ(blob.AsString(), "third");
+    blob.RestoreOldValue();
+    EXPECT_EQ(blob.AsString(), body);
+    EXPECT_EQ(blob.BlobID().gds_quad_high, stored.gds_quad_high);
+    EXPECT_EQ(blob.BlobID().gds_quad_low, stored.gds_quad_low);
+}
+
+// The row gives a stored blob an id of its own; the stream takes it over without reading the body again.
+TEST_F(BlobStreamServer, NewIdForTheHeldBodyKeepsItLoaded) {
+    const std::string body = UserText(500);
+    TDACBlobStream blob;
+    Attach(blob, bmReadWrite);
+    blob.WriteBuffer(body);
+    blob.Finalize();
+    Store(1, "DATA", blob.BlobID());
+    const ISC_QUAD stored = Stored(1, "DATA");
+
+    blob.UpdateBlobID(stored);
+    EXPECT_TRUE(blob.Loaded());
+    EXPECT_EQ(blob.BlobID().gds_quad_high, stored.gds_quad_high);
+    EXPECT_EQ(blob.BlobID().gds_quad_low, stored.gds_quad_low);
+    EXPECT_EQ(blob.AsString(), body);
+    EXPECT_EQ(Load(stored), body);
 }
 
 // WriteLater only marks a changed body: no blob is made until a later Finalize writes it. Force writes an unchanged
@@ -185,6 +342,7 @@
     Attach(forced, bmReadWrite);
     forced.SetBlobID(stored);
     forced.Finalize(); // unchanged and not loaded: nothing
+    EXPECT_EQ(forced.BlobID().gds_quad_high, stored.gds_quad_high);
     EXPECT_EQ(forced.BlobID().gds_quad_low, stored.gds_quad_low);
     EXPECT_FALSE(forced.Loaded());
     forced.Finalize(false, true);
@@ -196,6 +354,7 @@
     Attach(reader, bmRead);
     reader.SetBlobID(stored);
     reader.Finalize(false, true);
+    EXPECT_EQ(reader.BlobID().gds_quad_high, stored.gds_quad_high);
     EXPECT_EQ(reader.BlobID().gds_quad_low, stored.gds_quad_low);
 }
 
@@ -212,6 +371,19 @@
     Db->BlobSwapSupport().Active = true;
     Db->BlobSwapSupport().SwapDir = "/tmp/swap";
     EXPECT_EQ(blob.SwapFileName(), "/tmp/swap/NOTES/TYPE/7.blb");
+
+    TDACBlobStream full(1, {plat::Variant(7)}, "NOTES", "TYPE", nullptr);
+    Attach(full, bmReadWrite);
+    EXPECT_TRUE(full.SwapFileName().empty()); // a zero id
+    full.SetBlobID(blob.BlobID());
+    EXPECT_EQ(full.SwapFileName(), blob.SwapFileName());
+    full.SetSwapKey("NOTES", "TYPE", {plat::Variant(8)});
+    EXPECT_EQ(full.SwapFileName(), "/tmp/swap/NOTES/TYPE/8.blb");
+    // Without a table or without keys there is no file.
+    full.SetSwapKey(std::string(), "TYPE", {plat::Variant(7)});
+    EXPECT_TRUE(full.SwapFileName().empty());
+    full.SetSwapKey("NOTES", "TYPE", std::vector<plat::Variant>{});
+    EXPECT_TRUE(full.SwapFileName().empty());
     Db->BlobSwapSupport().Active = false;
 }
 
@@ -243,6 +415,28 @@
     Store(2, "DATA", NewBlob(plain, 1));
     EXPECT_EQ(Load(Stored(2, "DATA"), 1), plain);
     EXPECT_EQ(Load(Stored(2, "DATA"), 0), plain);
+    TIBBlobFilters::Instance().Clear();
+}
+
+// A filter registered for one direction runs in that direction only.
+TEST_F(BlobStreamServer, ReadAndWriteFiltersKeepTheirDirections) {
+    TIBBlobFilters::Instance().Clear();
+    TIBBlobFilters::Instance().Add(-6, Flip, nullptr);
+    TIBBlobFilters::Instance().Add(-7, nullptr, Flip);
+    const std::string plain = "Filtered 'bytes'";
+    std::string flipped = plain;
+    for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+
+    Store(1, "DATA", NewBlob(plain, -6));
+    const ISC_QUAD readOnly = Stored(1, "DATA");
+    EXPECT_EQ(Load(readOnly, 0), plain);
+    EXPECT_EQ(Load(readOnly, -6), flipped);
+
+    Store(2, "DATA", NewBlob(plain, -7));
+    const ISC_QUAD writeOnly = Stored(2, "DATA");
+    EXPECT_EQ(Load(writeOnly, 0), flipped);
+    EXPECT_EQ(Load(writeOnly, -7), flipped);
+    EXPECT_EQ(Load(writeOnly, -6), plain);
     TIBBlobFilters::Instance().Clear();
 }
 
@@ -298,8 +492,11 @@
     EXPECT_EQ(blob.ReadBytes(2), "bc");
     EXPECT_TRUE(blob.Modified());
     EXPECT_THROW(blob.Seek(-1, plat::soBeginning), plat::EStreamError);
+    EXPECT_EQ(blob.Position(), 3);
     blob.SetSize(5);
     EXPECT_EQ(blob.AsString(), std::string("abc\0\0", 5));
+    blob.SetSize(2);
+    EXPECT_EQ(blob.AsString(), "ab");
     blob.RestoreOldValue(); // nothing older than the empty start
     EXPECT_EQ(blob.AsString(), "");
 }
@@ -320,6 +517,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(BlobStream, StreamOutsideTheOwnerListLeavesItAlone) {
+    TBlobStreamList list;
+    auto first = std::make_unique<TDACBlobStream>(0, std::vector<plat::Variant>{}, "NOTES", "TYPE", &list);
+    auto last = std::make_unique<TDACBlobStream>(1, std::vector<plat::Variant>{}, "NOTES", "DATA", &list);
+    auto loose = std::make_unique<TDACBlobStream>(4, std::vector<plat::Variant>{}, "NOTES", "DATA", nullptr);
+    EXPECT_EQ(loose->OwnerIndex(), -1);
+    EXPECT_EQ(loose->FieldNo(), 4);
+    TDACBlobStream plain;
+    EXPECT_EQ(plain.OwnerIndex(), -1);
+    EXPECT_EQ(plain.FieldNo(), -1);
+    ASSERT_EQ(list.size(), 2u);
+    loose.reset();
+    ASSERT_EQ(list.size(), 2u);
+
+    // The last entry goes without moving another.
+    last.reset();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], first.get());
+    EXPECT_EQ(first->OwnerIndex(), 0);
+}
+
 TEST(BlobStream, RoutinesWithoutAClientLibraryNameThemselves) {
     isc_blob_handle h = 0;
     Integer n = 0;
